The chained Ogg test accepts an MP3 on its length and channel count alone. A second link that comes out silent, a first link that is repeated, or links in the wrong order would still pass as long as about 5 seconds come through. For chains that convert whole, the test should also confirm that each link's own sound is heard at its place, in every output channel and at roughly its original level.

After decoding the MP3 back to WAV, the test makes two checks: `audioSeconds(wav)` must lie within 0.05 of 5.0, and `audio.channels` must equal `qMin(firstChannels, 2)`. `readAudio` is called with a 440 Hz probe, but these lines compare nothing about the tone it measures. The test therefore knows how much audio arrives, but not which audio. That is a weak guarantee for a chain of two links, because a reader that changes links can easily deliver the right number of frames with the wrong content.

Take a stereo chain whose output holds the 440 Hz tone for 3 seconds and then 2 seconds of silence. Today the length is 5.0, the channel count is 2, and the test passes. With the new check, the part from second 3 to second 5 has a 660 Hz amplitude near 0 where more than 0.4 is required, so it fails. If the links are swapped, the length is again 5.0. The first part then holds mostly 660 Hz, so it misses the 440 Hz level and also exceeds the limit for the other tone. A correct output gives about 0.5 for the link's own tone and close to 0 for the other one.

The harness already has `toneAmplitude`, but it measures only the middle second of a file. For a 5 second file that is the stretch from 2 to 3 seconds, which never touches the second link. The `toneShare` from `readAudio` is one figure for the first channel and says nothing about order. I prefer to cut the decoded WAV into one file per link and hand each to `toneAmplitude`. Its middle second then falls at 1 to 2 seconds for the first link and about 3.5 to 4.5 for the second, well away from the join and from encoder effects there.

The cut must not assume a sample format for the decoded file. `wavPart` takes the `fmt ` and `data` payloads from `riffChunks`, reuses the format payload as it stands, and derives the bytes per second from the data size, `audio.frames` and `audio.rate`. The division by `audio.frames` is safe because the length check comes first. If the output is a few milliseconds short, `mid` simply returns a slightly shorter last part, and its middle second still lies inside the link. If the chunks do not add up, the part holds no samples, `toneAmplitude` should return -1, and the check fails instead of passing silently.

The limits are deliberately loose. Some rows pass through a lossy source codec, the MP3 encoder and a downmix, so I ask for more than 0.4 of an expected 0.5, and less than 0.05 for the foreign tone. A 5.1 link with the same tone in all its channels should still add up to about 0.5 per side, given a downmix scaled so that full-scale channels cannot clip. The loop runs over `audio.channels`, so a mono output is checked once and a stereo output on both sides. The failure message names the link, the channel and both amplitudes.

@@ -58,6 +58,25 @@
     if (mask)
         format += le16(22) + le16(16) + le32(*mask) + QByteArray::fromHex("0100000000001000800000aa00389b71");
     const QByteArray body = "WAVE" + riffChunk("fmt ", format) + extra + riffChunk("data", samples);
+    return "RIFF" + le32(quint32(body.size())) + body;
+}
+
+// The seconds `from` to `to` of a WAV file as a WAV file of its own, its samples in the format they have there;
+// `audio` is what readAudio tells of the whole file, which must not be empty.
+QByteArray wavPart(const QString &path, const Audio &audio, int from, int to)
+{
+    QByteArray format;
+    QByteArray samples;
+    const QList<QPair<QByteArray, QByteArray>> chunks = riffChunks(fileBytes(path));
+    for (const auto &chunk : chunks) {
+        if (chunk.first == "fmt ")
+            format = chunk.second;
+        else if (chunk.first == "data")
+            samples = chunk.second;
+    }
+    const qsizetype second = samples.size() / audio.frames * audio.rate;
+    const QByteArray body =
+        "WAVE" + riffChunk("fmt ", format) + riffChunk("data", samples.mid(from * second, (to - from) * second));
     return "RIFF" + le32(quint32(body.size())) + body;
 }
 
@@ -347,6 +366,19 @@
     QVERIFY2(std::abs(audioSeconds(wav) - 5.0) < 0.05, qPrintable(QString::number(audioSeconds(wav))));
     const Audio audio = readAudio(wav, 440.0);
     QCOMPARE(audio.channels, qMin(firstChannels, 2));
+    // 3 s of 440 Hz, then 2 s of 660 Hz, each at half of full scale: every link at its place, none of the other in it
+    for (const bool first : {true, false}) {
+        const QString part = path(first ? u"first.wav"_s : u"second.wav"_s);
+        QVERIFY(writeBytes(part, first ? wavPart(wav, audio, 0, 3) : wavPart(wav, audio, 3, 5)));
+        for (int side = 0; side < audio.channels; ++side) {
+            const double own = toneAmplitude(part, side, first ? 440.0 : 660.0);
+            const double other = toneAmplitude(part, side, first ? 660.0 : 440.0);
+            const QByteArray where = QByteArray(first ? "first" : "second") + " link, channel " +
+                                     QByteArray::number(side) + ": its tone at " + QByteArray::number(own) +
+                                     ", the other link's at " + QByteArray::number(other);
+            QVERIFY2(own > 0.4 && other < 0.05, where.constData());
+        }
+    }
 }
 
 void TestMp3encReaders::flacOfEveryKind_data()
